The UI test helpers do not keep track of the order in which message boxes come up. When several are open, `visibleMessageBoxes` returns them in whatever order Qt keeps its windows, so `whenMessageBoxShown` may hand its callback a box other than the first one shown. Its safety net can also close a box that a test closed and then showed again, and it touches the box even if the callback deleted it. We want open boxes listed oldest showing first, the callback given the first of them, and the safety net limited to the showing the callback left open. Otherwise tests with stacked or reused alerts depend on chance.

`visibleMessageBoxes` walks `QApplication::topLevelWidgets()` and collects each visible `QMessageBox` in the order Qt hands the windows over. Qt does not promise that this order has anything to do with when a window was shown. With a single box open that does not matter. With two open, the element at the front is whichever one Qt happens to list first.

`whenMessageBoxShown` inherits the problem, because it passes `boxes.front()` to `act`. The helper is documented to deliver the first message box to become visible, and nothing in the polling code ensures that. Suppose box A comes up, box B comes up over it before the next poll, and Qt lists B before A. Today `act` receives B. A callback that looks up a button titled "Delete", which only A has, then gets null from `buttonTitled` and calls `click()` on it.

The safety net after `act` has a related weakness. It arms a single-shot timer on the box and, when that fires, calls `done(0)` if the box is visible. It does not know whether this is the same appearance that `act` saw. With the default of 5.0 seconds, `ms` is 5000. If `act` clicks a button at once and the test shows the same object again 4900 ms later, the old timer closes the second appearance about 100 ms after it starts. The test then sees an alert that dismissed itself.

There is also a lifetime problem in that place. The timer is created with `box` as its context after `act(box)` returns, so a callback that deletes the box leaves a dangling pointer to be used there. A box deleted through `deleteLater` is probably still alive at that point, but a plain `delete` in the callback is not covered.

The first two come down to a missing fact: when a box was shown, and which showing is the current one. Widget state only says whether a box is visible now. I therefore record showings as they happen, in a small `QObject` installed as an event filter on the application. Each `QEvent::Show` delivered to a `QMessageBox` gets the next number, and that number replaces any earlier one for the same box. Sorting by number gives the order, and comparing numbers tells one showing from the next.

Two cheaper ideas do not hold up. Remembering in the poll which boxes it has already seen would miss the order of two boxes that appear between two ticks, and it would do nothing for direct callers of `visibleMessageBoxes`. Sorting by window stacking or by the active window would describe focus rather than age, and raising a window would change the answer. The event is the only place where the order is known exactly.

I keep the 1 ms poll instead of calling `act` straight from the filter. The Show event reaches the filter while the box is still in the middle of being shown, and a callback that clicks a button there would close the dialog from inside its own `show`. The poll runs from whichever event loop is active, which is what a modal alert needs, and callers are used to that timing. The filter only notes the number and lets the event through.

Some events must not count. Qt marks a Show event as spontaneous when it comes from the window system, for instance when a minimised window is restored. The box has been open from the program's point of view all along, so renumbering it would move it behind younger boxes. The filter skips those events.

The recorder has to exist before the boxes do, so `application()` installs it on both of its paths, the one where a `QApplication` already exists and the one that creates it. A test program might create its application directly and never go through that function, so `whenMessageBoxShown` asks for the recorder too, and so does `visibleMessageBoxes` once it has something to order. A recorder that starts late first numbers the boxes that are already open. Their true order is lost, but they correctly count as earlier than everything shown afterwards.

The collecting loop becomes a helper, `openMessageBoxes`, that both the recorder and the public function use, so the set of boxes returned stays exactly what it is today. Fewer than two boxes are returned at once, which also means that calling the function without an application and without boxes does not try to install a filter on a null `qApp`. The recorder holds `QPointer`s and drops the dead ones whenever it records a new showing, so a destroyed box cannot lend its number to another box allocated at the same address.

For the safety net, I look at the box after `act` returns. If it is gone or no longer visible, there is nothing to guard and no timer is armed. Otherwise I take the number of the showing that was left open, and the timer closes the box only if that number is still the latest. In the 4900 ms example the click hides the box, so no timer exists and the second showing stays up. If the callback only schedules the close, the timer is armed with, say, number 1. The box then hides and comes back as number 2, and the timer finds a mismatch and leaves it alone. A box left open without interruption still gets `done(0)` after the same delay, counted from the return of `act` as before.

With A shown first and B second, the numbers are 1 and 2, so the list is A, B and `act` receives A, whatever order Qt uses. If A is hidden and shown again while B stays open, A becomes number 3 and the list is B, A. The callers I know of mostly have one alert open or go through all open boxes looking for a particular one, so a defined order should suit them, since they could not have relied on the present one.

A test should open two boxes without running a modal loop and expect them oldest first, then hide and show the first one again and expect the order to flip. Another should register `whenMessageBoxShown` with a short timeout, close the box in the callback, show the same object again and check that it is still visible after the timeout. A third should leave the box open and check that it does get closed, because that protects the whole binary from hanging. A callback that deletes its box is worth a case under the address sanitizer.

@@ -4,7 +4,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
@@ -26,10 +28,75 @@
   if (previousHandler) previousHandler(type, context, text);
 }
 
+// The message boxes open now, in whatever order Qt keeps its windows.
+std::vector<QMessageBox*> openMessageBoxes() {
+  // Every window counts as top-level here, dialogs attached to a parent included.
+  std::vector<QMessageBox*> boxes;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) {
+      boxes.push_back(box);
+    }
+  }
+  return boxes;
+}
+
+// Numbers the showings of message boxes in the order they happen. A box that is hidden and shown
+// again has a new showing, with a new number.
+class ShowingRecorder : public QObject {
+ public:
+  // The application's recorder, installed by the first call; needs a QApplication.
+  static ShowingRecorder& instance() {
+    static QPointer<ShowingRecorder> recorder;
+    if (!recorder) recorder = new ShowingRecorder(qApp);
+    return *recorder;
+  }
+
+  // The number of the box's latest showing; 0 when none was recorded.
+  quint64 latestShowing(const QMessageBox* box) const {
+    for (const Showing& showing : showings_) {
+      if (showing.box.data() == box) return showing.number;
+    }
+    return 0;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous event comes from the window system, for a box that was open all along.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      if (auto* box = qobject_cast<QMessageBox*>(watched)) record(box);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Showing {
+    QPointer<QMessageBox> box;
+    quint64 number;
+  };
+
+  explicit ShowingRecorder(QObject* app) : QObject(app) {
+    // Nobody noted the order of the boxes already open; they still precede all later ones.
+    for (QMessageBox* box : openMessageBoxes()) record(box);
+    app->installEventFilter(this);
+  }
+
+  void record(QMessageBox* box) {
+    const auto outdated = [box](const Showing& s) { return !s.box || s.box.data() == box; };
+    showings_.erase(std::remove_if(showings_.begin(), showings_.end(), outdated), showings_.end());
+    showings_.push_back({box, ++lastNumber_});
+  }
+
+  std::vector<Showing> showings_;
+  quint64 lastNumber_ = 0;
+};
+
 }  // namespace
 
 void application() {
-  if (QApplication::instance()) return Application::ensure();
+  if (QApplication::instance()) {
+    Application::ensure();
+    ShowingRecorder::instance();
+    return;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", /*overwrite=*/0);
   // Qt wants a private runtime folder; keep it inside the test's own folders.
   if (!getenv("XDG_RUNTIME_DIR")) {
@@ -41,6 +108,7 @@
   }
   previousHandler = qInstallMessageHandler(quietOffscreenNoise);
   Application::ensure();
+  ShowingRecorder::instance();
 }
 
 bool runUntil(const std::function<bool()>& done, double timeoutSeconds) {
@@ -48,18 +116,20 @@
 }
 
 std::vector<QMessageBox*> visibleMessageBoxes() {
-  // Every window counts as top-level here, dialogs attached to a parent included.
-  std::vector<QMessageBox*> boxes;
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) {
-      boxes.push_back(box);
-    }
-  }
+  auto boxes = openMessageBoxes();
+  if (boxes.size() < 2) return boxes;
+  // The one shown first comes first.
+  const ShowingRecorder& recorder = ShowingRecorder::instance();
+  std::stable_sort(boxes.begin(), boxes.end(), [&recorder](QMessageBox* a, QMessageBox* b) {
+    return recorder.latestShowing(a) < recorder.latestShowing(b);
+  });
   return boxes;
 }
 
 void whenMessageBoxShown(std::function<void(QMessageBox*)> act, double timeoutSeconds) {
   const auto ms = static_cast<int>(timeoutSeconds * 1000);
+  // A test program that made its QApplication without application() has no recorder yet.
+  ShowingRecorder::instance();
   auto* poll = new QTimer(qApp);
   auto deadline = std::make_shared<QDeadlineTimer>(ms);
   poll->setInterval(1);
@@ -70,9 +140,14 @@
     poll->deleteLater();
     if (boxes.empty()) return;
     QMessageBox* box = boxes.front();
+    const QPointer<QMessageBox> alive(box);
     act(box);
-    // A test that failed to close its alert must not hang the whole binary.
-    QTimer::singleShot(ms, box, [box] {
+    if (!alive || !box->isVisible()) return;
+    // A test that failed to close its alert must not hang the whole binary. Only the showing left
+    // open here is closed: the same box shown again later is not this call's business.
+    const quint64 leftOpen = ShowingRecorder::instance().latestShowing(box);
+    QTimer::singleShot(ms, box, [box, leftOpen] {
+      if (ShowingRecorder::instance().latestShowing(box) != leftOpen) return;
       if (box->isVisible()) box->done(0);
     });
   });
